Two of the nginx tests for the fetcher need several fetches queued before the network thread can handle any response. Each spells out the same wiring of sink, result and completion by hand, so another case of this sort has to copy it again. Please give such a start one shared form that takes a list of requests with their sinks, and have those two tests use it with their checks kept. Also add a case that starts a whole fetch, a size request, a missing file and an open-ended range together, and checks that each gets its own answer.

The pipelining test and the test without keep-alive both depend on a particular kind of start: two fetches are handed to the fetcher inside one `fetcher.Run`, so the network thread cannot act on the first response before the second fetch is queued. Each of them writes the loop itself, calls `Fetch` with the sink and `sink->result`, and builds an `Action` that calls `Completed`. Only the requests differ. The rest is wiring that has to be right for reasons unrelated to what either test is about.

The pipelining test shows how much detail this wiring carries. It loops over pairs of a sink pointer and an offset through a structured binding, and it needs `[sink = sink]` in the capture, with a comment on lifetime. Setting the address, which is what that test really cares about, sits in the middle of all this. Anyone who wants another case with simultaneous fetches has to copy the loop and get the capture right again.

The test utilities already have `Start` on `FetcherThread`, but it does not fit here. It goes through `StartFetch`, which performs a `Run` of its own for a single request, so two calls in a row leave the network thread free to work between them. Calling it from inside an outer `Run` is worse: the inner call would post an action to the network thread and then wait on that same thread until its time limit expires. The loop over the requests therefore has to sit inside one `Run` and call `Fetch` directly.

I put this into `StartTogether` in the anonymous namespace. It takes the `FetcherThread` and a vector of pairs, each holding a `FetchRequest` and a `RecordingSink*`. Pairs keep a request next to its sink at the call site, whereas two parallel lists could differ in length. Sinks are passed by pointer because a `RecordingSink` owns a mutex and cannot be copied, and because the pipelining test builds its sinks with a shared log and a tag. The function lives in this file because all of its users do; the shared header stays as it is.

Lifetime is the point to get right. `Run` waits for its action, so the vector and the temporaries in it live long enough for the `Fetch` calls, and the fetcher keeps its own copy of each request. The completions run later, when the vector may be gone. For that reason the pointer is copied into a local variable and the `Action` captures that local by value, not a reference to the pair. The sinks themselves must outlive their fetches; they already do, because they are locals of the test and their destructor waits for the fetcher to let go.

In the pipelining test a small lambda, `rangeFrom`, builds a request of 100 bytes from a given offset and sets the address. The calls use offsets 0 and 500 in the same order as the present loop, so the fetcher receives the same two requests in the same order, and the checks on `a.data` and `b.data` stay as they are. The second range starts with the byte (500 * 7 + 3) & 0xff, which is 175, under both the present loop and the new call. In the test without keep-alive, both sinks get the same request for the first 10 bytes, as they do now.

The shared form makes a mixed start cheap to write, and that is a case worth having. The new test queues four requests at once against a file of 300000 bytes: the whole file, its size, a missing name, and a range without a size from offset 299900. These answers end in different ways. The one to the size request names a length but carries no body, and the 404 probably brings an error page that must not reach a sink. If the fetcher misjudged where one answer stops, the answer behind it on the same connection would suffer.

The tail range shows what the check can tell apart. Byte 299900 of the pattern is (299900 * 7 + 3) & 0xff, which is 103, while the file's first byte is 3. A sink that received the start of the file instead of its tail would therefore fail on the data. `Get` leaves the size at all ones when none is given, which the request record defines as up to the end, so the response should report offset 299900 and 100 bytes.

I deliberately leave out any check on which connection carried which of the four requests. The fetcher allows two connections per host by default, and its scheduler decides how to spread the requests over them, so a fixed expectation would pin down scheduling and not the answers. For two small ranges, the pipelining test already checks the connection and its request counts.

`StartTogether` covers only the plain start. A test that has to do something more in the same action, such as cancelling one of the fetches before the network thread moves on, still needs a `Run` of its own. I prefer that to a callback parameter, which would make the simple calls harder to read. The comment at the top of the file also mentions requests that are started together, so that it describes the new case.

@@ -1,5 +1,6 @@
-// The fetcher against nginx on 127.0.0.1: whole, range and size requests, error statuses drained on a kept
-// connection, keep-alive and pipelining as nginx's $connection_requests shows them.
+// The fetcher against nginx on 127.0.0.1: whole, range and size requests, one by one and started together,
+// error statuses drained on a kept connection, keep-alive and pipelining as nginx's $connection_requests
+// shows them.
 #include <gtest/gtest.h>
 
 #include "fetcher_test_util.h"
@@ -20,6 +21,20 @@
     NginxPeer nginx{"    location = /busy { return 503; }\n"};
     FetcherThread fetcher;
 };
+
+// Starts each request into the sink beside it, in order and within one Run, so that the network thread
+// handles no response before the last request is queued. The sinks must outlive their fetches.
+void StartTogether(FetcherThread& fetcher,
+                   const std::vector<std::pair<FetchRequest, RecordingSink*>>& starts) {
+    fetcher.Run([&] {
+        for (const auto& start : starts) {
+            // Copied into the action, because starts may be gone when the completion runs.
+            RecordingSink* sink = start.second;
+            fetcher.Fetcher().Fetch(start.first, sink, sink->result,
+                                    Action([sink] { sink->Completed(sink->result); }));
+        }
+    });
+}
 
 }  // namespace
 
@@ -111,20 +126,14 @@
     // mutex, so the log relies on both being called on the same thread.
     std::vector<std::string> order;  // written on the network thread, read after both ended
     RecordingSink first(&order, "1:"), second(&order, "2:");
-    // Both fetches start within one Run, which keeps the network thread from handling the first
-    // response in between.
-    fetcher.Run([&] {
-        for (auto [sink, offset] : {std::pair{&first, 0}, std::pair{&second, 500}}) {
-            // With the address given, neither request waits for a name resolution, so both are queued on
-            // the host before its connection is up.
-            FetchRequest request = fetchtest::Get(nginx.Url(path), offset, 100);
-            request.resource.address = MakeInet4Address(127, 0, 0, 1, nginx.Port());
-            // The pointer is copied into the action because the loop's binding is gone when the
-            // completion runs.
-            fetcher.Fetcher().Fetch(request, sink, sink->result,
-                                    Action([sink = sink] { sink->Completed(sink->result); }));
-        }
-    });
+    auto rangeFrom = [&](uint64_t offset) {
+        // With the address given, neither request waits for a name resolution, so both are queued on
+        // the host before its connection is up.
+        FetchRequest request = fetchtest::Get(nginx.Url(path), offset, 100);
+        request.resource.address = MakeInet4Address(127, 0, 0, 1, nginx.Port());
+        return request;
+    };
+    StartTogether(fetcher, {{rangeFrom(0), &first}, {rangeFrom(500), &second}});
     auto a = first.Wait();
     auto b = second.Wait();
     EXPECT_EQ(a.data, PatternBytes(100, 0));
@@ -144,6 +153,34 @@
     // Counts 1 and 2 on the same connection show that the second request neither opened a
     // connection nor was repeated.
     EXPECT_EQ(log[1].connectionRequests, 2u);
+}
+
+TEST_F(NginxFetch, MixedRequestsStartedTogetherEachGetTheirOwnAnswer) {
+    const uint64_t size = 300000;
+    const std::string path = nginx.AddPatternFile("mixed.bin", size);
+    RecordingSink wholeSink, headSink, missingSink, tailSink;
+    // The answers end in different ways, so one cut at the wrong place would spoil the next on its
+    // connection. Which connection carries which request is left to the scheduler.
+    StartTogether(fetcher, {{fetchtest::Get(nginx.Url(path)), &wholeSink},
+                            {fetchtest::Head(nginx.Url(path)), &headSink},
+                            {fetchtest::Get(nginx.Url("/missing.bin")), &missingSink},
+                            {fetchtest::Get(nginx.Url(path), size - 100), &tailSink}});
+    auto whole = wholeSink.Wait();
+    EXPECT_EQ(whole.end, FETCH_OK);
+    EXPECT_TRUE(whole.data == PatternBytes(size)) << "whole body differs";
+    auto head = headSink.Wait();
+    EXPECT_EQ(head.end, FETCH_OK);
+    EXPECT_EQ(head.begun.size, size);
+    EXPECT_TRUE(head.data.empty());
+    auto missing = missingSink.Wait();
+    EXPECT_EQ(missing.end, FETCH_ERR_NOT_FOUND);
+    EXPECT_TRUE(missing.data.empty());
+    // Requested without a size, so the range runs to the end of the file.
+    auto tail = tailSink.Wait();
+    EXPECT_EQ(tail.end, FETCH_OK);
+    EXPECT_EQ(tail.begun.offset, size - 100);
+    EXPECT_EQ(tail.begun.size, 100u);
+    EXPECT_EQ(tail.data, PatternBytes(100, size - 100));
 }
 
 TEST_F(NginxFetch, ExplicitPortWinsOverTheSchemeDefault) {
@@ -212,11 +249,8 @@
     RecordingSink first, second;
     // Both requests are queued together, the situation in which the fixture's fetcher pipelines,
     // so separate connections here come from the switch.
-    fetcher.Run([&] {
-        for (RecordingSink* sink : {&first, &second})
-            fetcher.Fetcher().Fetch(fetchtest::Get(nginx.Url(path), 0, 10), sink, sink->result,
-                                    Action([sink] { sink->Completed(sink->result); }));
-    });
+    const FetchRequest request = fetchtest::Get(nginx.Url(path), 0, 10);
+    StartTogether(fetcher, {{request, &first}, {request, &second}});
     EXPECT_EQ(first.Wait().data, PatternBytes(10));
     EXPECT_EQ(second.Wait().data, PatternBytes(10));
     auto log = nginx.AccessLog(2);
